The serverlet tests do not say what happens when a notice carries two "Info: " values, and they check the parsing of the value only through whole requests. Pin the documented parsing rules directly, including the first-value rule, so that a parser regression is easy to locate.

The table sends whole requests through handleRequest and compares the pair that reaches the listener. The cases around the fixed-order check cover saturation, text without digits and a missing value, and each of them has at most one "Info: ". The neighbouring case repeats the type line and pins which type wins, but nothing beside it does the same for the value. ZVReverseMirrorServerlet documents that infoValue reads the integer after the first "Info: ", so a parser that took the last one instead would break that contract without a failing check here.

I add one request with two values to the table, because that shows the rule where it matters, in what the listener gets. For the remaining rules I call infoValue directly. It is a public static function that takes a string and returns an optional int, so it needs neither a listener nor VirtualTime. Putting every rule into the table would also work, but a failure there could come from the type lookup, the posting or the parser, while a direct call leaves only the parser.

The edge cases are the ones where a small slip in the search or the number scan changes the result. The space belongs to the marker, so "Info:5" has no value at all, whereas "Info: " with nothing after it has the value 0. These two results must stay distinct, because the handler consumes a sensor notice without a value and posts nothing, but it posts 0 for "abc". Extra spaces before a sign are skipped, and digits stop at the first other character.

For a sensor notice with "Info: 2" followed by "Info: 5", the table now expects the single pair of ZVSystemInfoSensor and 2. Called directly, infoValue should give 1920 for "Info: 1920x1080" and -8 for "Info:   -8". The expected values follow from the contract in the header, so the serverlet itself should need no change. The new table case uses the sensor type, whose stored value is overwritten by the later sensor case with "Info: 0", so it should not disturb checks on the final state.

@@ -42,6 +42,8 @@
       {app + "Type: width\nInfo: 99999999999999999999\n", true, {{ZVSystemInfoWidth, 2147483647}}},
       {app + "Type: height\nInfo: -99999999999999999999\n", true, {{ZVSystemInfoHeight, -2147483647}}},
       {app + "Type: height\nInfo: abc\n", true, {{ZVSystemInfoHeight, 0}}},
+      // Of two values the first counts.
+      {app + "Type: sensor\nInfo: 2\nInfo: 5\n", true, {{ZVSystemInfoSensor, 2}}},
       // Types are tried in a fixed order, whatever order the request has them in.
       {app + "Type: iptv\nType: sensor\nInfo: 0\n", true, {{ZVSystemInfoSensor, 0}}},
       // Consumed without a change: no value, or no type the screen knows.
@@ -73,6 +75,25 @@
   EXPECT_EQ(serverlet->getName(), "ZVReverseMirrorServerlet");
 }
 
+// The parser without the handler around it: nothing without "Info: ", 0 without digits.
+TEST(MirrorServerlet, InfoValueReadsTheNumberAfterTheFirstInfo) {
+  struct Case {
+    std::string text;
+    std::optional<int> value;
+  } cases[] = {
+      {"", std::nullopt},
+      {"Info:5\n", std::nullopt},  // the space is part of the marker
+      {"Info: ", 0},
+      {"Info:   -8\n", -8},
+      {"Info: 1920x1080\n", 1920},
+      {"Info: 3\nInfo: 9\n", 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ZVReverseMirrorServerlet::infoValue(c.text), c.value);
+  }
+}
+
 TEST(MirrorServerlet, AListenerGoneBeforeTheMainLoopRunsIsNotCalled) {
   platform::VirtualTime time;
   auto listener = std::make_shared<Listener>();
